The content scaling tests check launches, content turns and window resizes, but they never change the scale mode of a stream that is already running. The stream is meant to bring its screen size, offsets and bounds along when the mode changes after start-up, so a stale value there would go unnoticed. Please cover changing the mode after a launch, including changing back and changing after a window resize, and hold the result to the values a fresh launch in that mode must give. A launch without scaling need not be a starting point for the full comparison.

The comment at the top of the file lists what is held against fresh launches: orientation changes and window resizes. A change of scale mode is absent from that list. GPUStream's own description says that whenever the content scale is computed again after start-up, by a resize or by a new scale mode, the screen content size, the offsets and the screen bounds follow it. Half of that promise therefore has no case behind it.

ActualContentSizePerMode shows the gap well. It goes through all five modes, but it creates a new GPUStream and launches it for each one. Every expected size is read from a stream that has known one mode only, so nothing left over from an earlier mode can show up.

The numbers there make a useful example. The surface is 640 x 1136 held landscape, so the content is 480 x 320 on 1136 x 640 pixels. Letterbox scales by 1/2 and gives 568 x 320, while zoomEven scales by 480/1136 and gives 480 x 270. If a stream launched in letterbox were changed to zoomEven and kept its old screen size, I would expect it to go on reporting something like 568 x 320. The present loop passes either way, because its zoomEven stream was never in letterbox. With one stream taken through the same table, the zoomEven row demands 480 x 270 from a stream that has just been in letterbox.

The public way to change the mode is the Initialize overload that takes a mode and a device size, since it stores the mode and computes the scale. UpdateContentScale uses the stored mode, so it cannot express this change. I put the sequence into one helper, ChangeMode, next to Launch, because three tests need it and the order of the swaps is easy to get wrong.

The helper cannot simply repeat what happens before a launch. Preinitialize turns the content size into the launch orientation, so sizes given afterwards must already be in that frame. For a landscape launch I swap both the content size and the device size. Without the swap, stretching 320 x 480 on the phone above would compute scales of 1/2 and 480/1136, and the screen would come out as 568 x 270 on the turned device instead of 480 x 320.

The content size has to be set on every change as well. Adaptive content is the device size in points and unscaled content is its size in pixels, so a stream that leaves either mode would otherwise carry that size into letterbox or zoomEven. ChangeMode picks the points for kAdaptive, the pixels for kNone and the configured size for the other modes, and sets the size before calling Initialize so that the scale is computed from the right content.

The main test goes through ForEachCase, as a table of hand-picked cases would miss combinations of device, orientation and alignment. For each case it launches in the case's mode, changes to each entry of kModes, and compares the stream with Expect for the new mode. Expect works in exact fractions and knows nothing of the stream's history, so it is a better reference than a second stream, which could share the same mistake. The test also checks that GetScaleMode returns the new mode and that the device size is still reported upright, since the helper passes swapped sizes for landscape.

After that check the test changes back to the launch mode and compares again. The way back matters because it covers leaving kNone and kAdaptive, where the content size differs from the configured one. It also shows that the launch alignments survive a spell in a mode where the content fills the screen and alignment has no effect.

Launches in kNone are the one starting point I leave out of this test. Launch sets no alignment in that mode, so a later letterbox would be placed by whatever the stream starts with, and the case's low or high alignment would be the wrong expectation. I could set alignments after the launch, but they would need turning by hand too, and the test would then be about something else. Changing into kNone and out of it again is still covered from the other four modes.

The resize test gets a smaller addition. Once its existing checks on the resized stream are done, I change the mode to kZoomStretch and compare with Expect for the new size. This catches a mode change that goes back to the launch size. Going from 640 x 1136 to 750 x 1334 upright, the stretch scales must be 320/750 and 480/1334, not 320/640 and 480/1136. Stretch suits all the modes in that loop, kNone included, because the screen then equals the content and the offset is zero under any alignment.

In ActualContentSizePerMode I keep the fresh launch for every row and add the long-lived stream beside it. The existing assertions stay as they are, and the same expected widths and heights now apply to both streams. Starting the second stream in letterbox means that even the first row, zoomEven, is a real change. These literal sizes also guard against a mistake shared by Expect and the stream, which the broad test could not reveal.

What the new cases should pin down is that a stream's reported values depend on the current mode and sizes, not on the mode it was launched in. All of them use existing public calls, so nothing outside the tests has to change. The broad test adds many small launches, but each is only arithmetic on a surface that does no GL work, so I expect the cost to be modest. The top comment gains scale mode changes so that its list stays true.

@@ -1,7 +1,8 @@
 // Content scaling: every scale mode on a range of devices, launch
 // orientations and alignments, against values worked out here in exact
-// fractions; orientation changes and window resizes against fresh launches;
-// and the conversions from content to screen and window pixels.
+// fractions; orientation changes, window resizes and scale mode changes
+// against fresh launches; and the conversions from content to screen and
+// window pixels.
 #include "Display/Scene/GPUStream.h"
 #include "Platform/PlatformSurface.h"
 
@@ -90,6 +91,32 @@
     }
     stream.Preinitialize(surface, o);
     stream.Initialize();
+}
+
+// Gives a launched stream the scale mode of c and the content size that goes with it. The launch
+// has already turned the stream, so the sizes are passed in the launch orientation's frame; the
+// alignments stay as launched.
+void ChangeMode(GPUStream& stream, const TestSurface& surface, const Config& c, Orientation o)
+{
+    int w = c.width, h = c.height;
+    int a = surface.AdaptiveWidth(), b = surface.AdaptiveHeight();
+    if (RenderingStream::kAdaptive == c.mode)
+    {
+        w = surface.DeviceWidth();
+        h = surface.DeviceHeight();
+    }
+    else if (RenderingStream::kNone == c.mode)
+    {
+        w = a;
+        h = b;
+    }
+    if (RenderingStream::IsLandscape(o))
+    {
+        std::swap(w, h);
+        std::swap(a, b);
+    }
+    stream.SetContentSize(w, h);
+    stream.Initialize(c.mode, Real(a), Real(b));
 }
 
 // Exact rational arithmetic.
@@ -348,6 +375,12 @@
         { RenderingStream::kLetterbox, 568, 320 },    // the content plus the bars
         { RenderingStream::kNone, 1136, 640 },        // the device, in the launch orientation
     };
+    // Launched once, then changed to each mode in turn.
+    GPUStream changed(nullptr);
+    Launch(changed, surface, Config{ RenderingStream::kLetterbox, 320, 480,
+                                     RenderingStream::kAlignmentCenter,
+                                     RenderingStream::kAlignmentCenter },
+           DeviceOrientation::kLandscapeRight);
     for (const auto& c : cases)
     {
         GPUStream stream(nullptr);
@@ -356,6 +389,12 @@
                DeviceOrientation::kLandscapeRight);
         EXPECT_FLOAT_EQ(c.width, stream.GetActualContentWidth()) << int(c.mode);
         EXPECT_FLOAT_EQ(c.height, stream.GetActualContentHeight()) << int(c.mode);
+
+        ChangeMode(changed, surface, Config{ c.mode, 320, 480, RenderingStream::kAlignmentCenter,
+                                             RenderingStream::kAlignmentCenter },
+                   DeviceOrientation::kLandscapeRight);
+        EXPECT_FLOAT_EQ(c.width, changed.GetActualContentWidth()) << int(c.mode);
+        EXPECT_FLOAT_EQ(c.height, changed.GetActualContentHeight()) << int(c.mode);
     }
 }
 
@@ -442,10 +481,49 @@
                     // Nothing is left looking changed.
                     EXPECT_EQ(surface.AdaptiveWidth(), stream.GetDeviceWidth());
                     EXPECT_EQ(surface.AdaptiveHeight(), stream.GetDeviceHeight());
+
+                    // A mode change after the resize goes by the new size.
+                    const Config stretch{ RenderingStream::kZoomStretch, 320, 480, c.xAlign,
+                                          c.yAlign };
+                    ChangeMode(stream, surface, stretch, o);
+                    ExpectStream(Expect(stretch, to.width, to.height, to.density, o), stream,
+                                 what.str() + " then stretched");
                 }
             }
         }
     }
+}
+
+TEST(ContentScaling, ChangingTheModeMatchesLaunchingInIt)
+{
+    ForEachCase([](const Config& c, const Device& d, Orientation o) {
+        // A launch in kNone sets no alignments for a later mode to keep.
+        if (RenderingStream::kNone == c.mode)
+        {
+            return;
+        }
+        for (ScaleMode mode : kModes)
+        {
+            TestSurface surface(d.width, d.height, d.density, o);
+            GPUStream stream(nullptr);
+            Launch(stream, surface, c, o);
+
+            Config to = c;
+            to.mode = mode;
+            const std::string what =
+                Describe(c, d, o) + " changed to mode " + std::to_string(int(mode));
+            ChangeMode(stream, surface, to, o);
+            ExpectStream(Expect(to, d.width, d.height, d.density, o), stream, what);
+            EXPECT_EQ(mode, stream.GetScaleMode());
+            EXPECT_EQ(d.width, stream.GetDeviceWidth());
+            EXPECT_EQ(d.height, stream.GetDeviceHeight());
+
+            // Nothing of the other mode is left after changing back.
+            ChangeMode(stream, surface, c, o);
+            ExpectStream(Expect(c, d.width, d.height, d.density, o), stream, what + " and back");
+            EXPECT_EQ(c.mode, stream.GetScaleMode());
+        }
+    });
 }
 
 TEST(ContentScaling, ScreenContentExtentRoundsOnlyWholeValues)
